Refilling a list or combo box from its table loses the user's place. A list box comes back with nothing selected, and a combo box falls back to its first entry, even when the chosen entry is still there. When a control is refilled from the same named list, the entry that was selected should be selected again, wherever it now stands. If that entry is gone, or the control is filled from a different list, the result should be as it is today. List boxes that allow several selected items should also keep today's behaviour.

At present `fill` hands `readVisible` two callbacks: one clears the control, and the other adds each row's Description with its EntryNo as item data. Nothing looks at the selection before `control.clear()`, so the selection disappears with the old items. Afterwards a `QListWidget` has no current row, while a `QComboBox` makes its first inserted item current. The user's choice is lost in both cases, although each item carries a number that would identify the entry again.

The need is real enough that one window already works around it: it remembers a number and sets its combo box with `FindItemDataIndex` after filling. That caller keeps working, because its own `setCurrentIndex` probably runs after the fill and so has the last word. Doing this inside `fill` gives the same convenience to both overloads of `FillListFromTable`, without each window having to repeat it.

I identify the selection by EntryNo rather than by index or title. An index goes stale once entries are reordered or deleted, and a title can be changed. But an EntryNo is unique only within one table, so a control that switches from one list to another could end up on an unrelated entry that happens to share the number. `fill` therefore has to know which list the control currently shows. The adapters live for just one call and cannot remember that, so I keep the list name on the widget itself as a dynamic property. This also leaves the signatures of the public functions alone.

Timing matters. The selection has to be read before `clear`, and the natural place is the `opened` callback, which already does the clearing. If the table is missing, or the user aborts before that callback runs, the control keeps its old items, its selection and its recorded name, and these still agree with each other. Once the rows are in, I search the control by item data instead of noting an index while adding, since a sorted list widget may place an item somewhere other than at the end. If the read stops midway, the rows already added are searched too, and the return value is still whatever `readVisible` reports.

List boxes need some care, because `currentRow` is not quite the same as the selection. An item can be current without being selected, and calling `setCurrentRow` on it would then select something the user never picked. In a list that allows several selections, restoring just the current one would bring back part of the user's choice and look like the whole of it. So `chosenEntry` on `ListBox` answers with a number only in single-selection mode and only when the current item is really selected; otherwise it returns 0. The database numbers entries from 1, so 0 can safely mean that there is nothing to restore.

Take a list box filled from Templates with entries 3, 5 and 4 in that order, where row 2, entry 4, is selected. Under the present code a refill leaves `currentRow()` at -1. Under the new code it returns to 2, or to 0 if entry 4 has meanwhile moved to the front. A combo box with the same rows and entry 4 chosen falls back to index 0 today and comes back to index 2 with the change. If entry 4 has been deleted, the search finds nothing, so the list box has no selection and the combo box stays on its first item, exactly as now.

Callers may notice one more selection-change signal at the end of a refill, when the restored item becomes current. A handler that loads the chosen entry probably wants that signal, since the control now shows that entry. A window that puts its own items into a control previously filled here, with unrelated numbers as data, could still match by accident, so that usage has to be checked.

Tests should fill a control, select an entry, change the order and refill, for both control kinds. They should also cover a deleted entry, a second list that reuses the same number, a multi-selection list box that comes back with nothing selected, and a missing table that leaves the items and selection untouched.

@@ -50,6 +50,15 @@
     // value.
     virtual int selected() const = 0;
     virtual void select(int index) = 0;
+    // The EntryNo of the one item the user has chosen, or 0 when there is none to restore.
+    virtual qint32 chosenEntry() const = 0;
+    // The list the control was last filled from, kept on the widget because an adapter lives for
+    // one call; empty before the first fill.
+    virtual QString listName() const = 0;
+    virtual void setListName(const QString& name) = 0;
+
+protected:
+    static constexpr const char* ListNameProperty = "filledFromList";
 };
 
 // Keeps the number under Qt::UserRole, the role QComboBox uses for item data by default, so both
@@ -71,6 +80,15 @@
     int count() const override { return w_->count(); }
     int selected() const override { return w_->currentRow(); }
     void select(int index) override { w_->setCurrentRow(index); }
+    // The current item need not be selected, and where several can be, one of them is not the
+    // user's whole choice: both cases give 0.
+    qint32 chosenEntry() const override {
+        const QListWidgetItem* item = w_->currentItem();
+        const bool single = w_->selectionMode() == QAbstractItemView::SingleSelection;
+        return single && item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    }
+    QString listName() const override { return w_->property(ListNameProperty).toString(); }
+    void setListName(const QString& name) override { w_->setProperty(ListNameProperty, name); }
 
 private:
     QListWidget* w_;
@@ -92,6 +110,9 @@
     int count() const override { return w_->count(); }
     int selected() const override { return w_->currentIndex(); }
     void select(int index) override { w_->setCurrentIndex(index); }
+    qint32 chosenEntry() const override { return w_->currentData().toInt(); }
+    QString listName() const override { return w_->property(ListNameProperty).toString(); }
+    void setListName(const QString& name) override { w_->setProperty(ListNameProperty, name); }
 
 private:
     QComboBox* w_;
@@ -183,14 +204,29 @@
 }
 
 // Clears the control only once the table is found, then adds each row's Description with its
-// EntryNo as item data.
+// EntryNo as item data. A control refilled from the list it already shows gets its chosen entry
+// selected again; an EntryNo is unique only within its list, so another list starts afresh.
 bool fill(ListControl& control, const QString& name) {
-    return readVisible(
-        name, [&] { control.clear(); },
+    qint32 chosen = 0;
+    const bool complete = readVisible(
+        name,
+        [&] {
+            // Read before the clear, which takes the selection away with the items.
+            if (control.listName() == name) chosen = control.chosenEntry();
+            control.clear();
+            control.setListName(name);
+        },
         [&](const RowSet& rs) {
             control.add(rs.text(QStringLiteral("Description")),
                         static_cast<qint32>(rs.number(QStringLiteral("EntryNo"))));
         });
+    // Searched by number, as the entry may have moved; one that is gone selects nothing here.
+    for (int i = 0; chosen != 0 && i < control.count(); ++i) {
+        if (control.data(i).toInt() != chosen) continue;
+        control.select(i);
+        break;
+    }
+    return complete;
 }
 
 // Direction 0 moves up and 1 moves down; the item is taken out and put back one place over.
